When the thread that reads the libraries' output cannot be started, for example because the process or user has reached its thread limit, constructing LibraryChatter throws. By then the process's stderr is already a pipe that nobody reads, so anything printed there afterwards is lost, including the runtime's own words about the exception. Passing on library messages is a side matter and should not keep the program from running. In that case the object should be constructed without an exception, stderr should stay where it was, and the program's own messages should go to it as usual.

The constructor moves stderr aside in one order and only then makes sure that somebody reads the pipe. It duplicates the real stderr into real_, puts the pipe's writing end in place of STDERR_FILENO with dup2, closes the spare writing end, sets tool_ and toolFd, and starts thread_ last. The std::thread constructor throws std::system_error when the system refuses a new thread, and nothing here catches it.

An exception that leaves a constructor means that the destructor of that object does not run. The dup2 call in ~LibraryChatter that puts the real stderr back is therefore skipped, and so are the close calls for reader_ and real_. The process keeps a stderr whose only reader never came into being. If the exception is not caught, the message that the runtime prints on termination goes into that pipe as well, so the user probably sees the program stop without a word. If it is caught and work continues, a library that writes enough fills the pipe and blocks.

Take a process with descriptors 0, 1 and 2 open and 3 upwards free. The pipe gets 3 and 4, and real_ becomes 5. Under the present lines, descriptor 2 becomes the pipe's writing end, 4 is closed, toolFd is set to 5, and then the thread constructor throws. What is left is a descriptor 2 that leads nowhere and a descriptor 3 that nobody reads. Under the new lines the thread is tried while 2 is still the real stderr. On failure 4, 3 and 5 are closed, real_ and reader_ return to -1, tool_ still points to std::cerr, ToolFd() still gives 2, and the constructor returns normally.

I considered keeping the order and only wrapping the thread start in a try block that undoes everything. That would need a second dup2 to restore stderr, and toolFd and tool_ would have to be set back too. Starting the reader first is simpler, because there is nothing to undo on stderr until the last step that can fail has succeeded. It also means that the pipe is never in place without a reader. Falling back quietly fits the constructor, since its other failures already return with real_ at -1 and leave stderr alone.

The new order does turn one existing failure around: dup2 can now fail while the thread is already running. The spare writing end is closed whether or not dup2 succeeded. If it failed, that was the last writing end, so the reader's read returns 0 and the thread finishes. The constructor can then join it, close the descriptors and return. With the numbers above, the result is the same as today: 3, 4 and 5 are closed and real_ is -1. The join has to come before real_ and reader_ are reset, because the thread works with those descriptors.

For the same reason reader_ and real_ must hold their values before the thread starts. The stream objects are also built before it, because an allocation failure after that point would destroy a joinable thread and terminate the process. tool_ and toolFd are set only at the very end. That matters to the rest of the program, which writes its own error messages to ToolFd(): it must not be handed a descriptor that a failed setup has closed. I catch only std::system_error, which is what a refused thread raises. Running out of memory still propagates, but now with stderr unmoved.

Closing reader_ and real_ together is now needed in two failure branches and in the destructor, so a small function in the unnamed namespace does it and sets both to -1. In the destructor the order stays as it is: dup2 first, then the join, then the closing.

A test should pin down the refused thread. A child process run as an ordinary user can lower RLIMIT_NPROC so that no thread can be started, and then construct the object. It should check that no exception comes out, that ToolFd() equals STDERR_FILENO, and that bytes written to STDERR_FILENO reach the stderr that the child was given. A second check should cover the normal case, where ToolFd() differs from STDERR_FILENO during the object's life and equals it again afterwards.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,6 +26,15 @@
         }
         text.remove_prefix(static_cast<std::size_t>(n));
     }
+}
+
+// Closes the pipe's reading end and the duplicate of the real stderr, and
+// marks both as none. No thread may be using them any more.
+void Release(int& reader, int& real) {
+    close(reader);
+    close(real);
+    reader = -1;
+    real = -1;
 }
 
 // An unbuffered stream onto a file descriptor: each message is written as
@@ -67,22 +77,33 @@
         return;
     }
     real_ = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
-    if (real_ < 0 || dup2(ends[1], STDERR_FILENO) < 0) {
+    if (real_ < 0) {
         close(ends[0]);
         close(ends[1]);
-        if (real_ >= 0) {
-            close(real_);
-            real_ = -1;
-        }
         return;
     }
-    close(ends[1]);  // stderr is the writing end now
     reader_ = ends[0];
     buffer_ = std::make_unique<FdBuffer>(real_);
     ownTool_ = std::make_unique<std::ostream>(buffer_.get());
+    // The reader starts before stderr is moved: a pipe that nobody reads
+    // would lose what is printed and, once full, block whoever prints.
+    try {
+        thread_ = std::thread([this] { Pass(); });
+    } catch (const std::system_error&) {
+        close(ends[1]);
+        Release(reader_, real_);
+        return;
+    }
+    const bool moved = dup2(ends[1], STDERR_FILENO) >= 0;
+    close(ends[1]);  // stderr, if moved, is the only writing end now
+    if (!moved) {
+        // No writing end is left, so the reader sees its end at once.
+        thread_.join();
+        Release(reader_, real_);
+        return;
+    }
     tool_ = ownTool_.get();
     toolFd = real_;
-    thread_ = std::thread([this] { Pass(); });
 }
 
 LibraryChatter::~LibraryChatter() {
@@ -94,8 +115,7 @@
     dup2(real_, STDERR_FILENO);
     toolFd = STDERR_FILENO;
     thread_.join();
-    close(reader_);
-    close(real_);
+    Release(reader_, real_);
 }
 
 void LibraryChatter::Pass() {
